The generated event tests let several mistakes pass. The order test expects a log that reads the same backwards, so running the queued events in reverse would go unnoticed. Other gaps concern the end of a transaction: no test covers one of two handles committing, a handle that goes away uncommitted, or a new transaction after a rollback. Also untested are queued events on several bells, one of them destroyed, and a queued call to Gong's own version. Please close these gaps, so that a fault in queuing, ordering or dropping events fails a test. Existing checks must stay.

The clearest fault is in the order test. It queues `hung`, then a `rung` that logs "anything else", then `hung` again, and expects the log "hung", "anything else", "hung". That sequence is a palindrome. If the transaction ran its queue from last to first, the log would be exactly the same and the test would pass, although order is the one thing it is meant to prove.

The cure is to make the expected log asymmetric. I keep the three calls and add `ring(bell, 1)` as a fourth. That call logs "somebody", "ding", "dong", "noon", "red and loud". In the right order the log is "hung", "anything else", "hung" and then those five entries. In reverse it begins with "somebody", so the matcher fails at the first element.

I could swap one of the `hung` calls for something else, but that would give up part of what is checked now: that the same event can be queued twice and runs twice. Adding a call at the end keeps that. I also check that the log is empty just before the commit. Without that check, events that ran immediately would produce the same final log as events that waited.

One bell's log says nothing about order across elements. A queue kept per element would satisfy it. So I want a case where the result on one bell depends on when an event on another bell runs. `met` suits this, because it adds the strokes of the bells it is given to the strokes of its owner.

The new case queues `ring(other, 2)`, then `bell->met({other, other})`, then `ring(other, 3)`. In call order, the meeting finds 2 strokes on `other`, and since that bell is listed twice, `bell` ends with 4. In reverse order the ring of 3 comes first, and the meeting gives 6. If the strokes were read at the time of the call, `bell` would stay at 0. The value 4 therefore identifies the right order, and a check for 0 before the commit shows that the meeting waits.

Next is the word "end". `Transaction` is a counted handle: its header says that the transaction ends when all handles have committed, and that `NotCompleted` is the result while other holders have not. With a single handle, the first commit and the end are the same moment, so a test with one handle cannot tell an event that runs on any commit from one that runs at the end.

For that I copy the handle and ring the bell with 3. The first commit must return `NotCompleted`, with the strokes still 0 and the log empty. The second must return `Committed`, after which the strokes are 3 and the log has its five entries. I prefer a copied handle to a second `begin()`, because the header describes the behaviour of several holders directly, while a nested transaction brings in rules about depth that have nothing to do with events.

The rollback test stops once the strokes are 0 and the log is empty. That shows that the event does not run during the rollback, but not that it is gone. If it stayed in a queue that outlived the transaction, the next commit would run it. I therefore open another transaction in the same test, call `hung` and commit. The log must then be exactly "hung"; a leftover ring would put its own entries there as well, beginning with "somebody". I do not check the strokes again after `hung`, since the log already settles the question.

There is a second way to lose a transaction: the handle goes out of scope without a commit. The header says that such a handle takes the changes back, and its destructor reaches that through `drop` and not through an explicit `rollBack` call, so it deserves a case of its own. An inner block holds the transaction and the ring, and after the block the strokes must be 0, the log empty and no transaction open. The last check matters because a transaction left open would also leave the strokes at 0, merely by still waiting.

I leave the return value of `rollBack` unchecked. The documentation of `NotCompleted` includes the case of nothing to undo, and a transaction that holds nothing but a queued event might fall under that. Which result is right there still has to be checked, and the fate of the event does not depend on it.

The case of the destroyed bell has a similar blind spot. Zero strokes on that bell is also what one sees if a dead owner makes the transaction abandon its whole queue. The new case rings three bells in one transaction, with 2, 3 and 4, and destroys the middle one before the commit. The expected strokes are 2, 0 and 4. If the run stopped at the dead bell, the last would have 0 instead of 4; if everything were discarded, the first would have 0 too. Having a live bell on each side of the dead one separates those two failures.

The `Gong` test rings outside a transaction and expects 30 from 3. That proves that the override is chosen, but not that a call to the override waits. The new case makes the same call inside a transaction and expects 0 before the commit and 30 after it. If `Gong` ran at once, the first check would find 30; if the queued event ran the body of `Bell` instead, the last check would probably find 3. `ring` takes a `Bell`, so the call also goes through the base handle, which is where a mix-up would be most likely.

All the new cases use the fixture's existing `begin`, `ring` and `log`, and they make additional bells with `Bell::create(m_model)`. I considered a shared helper for the five log entries, but writing them out keeps each expectation readable where it stands. The expectations follow from the documented rules of `Transaction` and from what these events already do, so the cases should pass without any change to the library. If one fails, that points to a real fault in the queue, and the expectation should not be loosened to hide it.

@@ -59,6 +59,23 @@
     EXPECT_THAT(log(), ElementsAre(u"somebody", u"ding", u"dong", u"noon", u"red and loud"));
 }
 
+TEST_F(GeneratedEvent, WaitsForTheLastHandleToCommit)
+{
+    Transaction const transaction = begin();
+    Transaction const other = transaction;
+    ring(bell, 3);
+
+    // The other handle has not committed, so the transaction goes on and the event stays queued.
+    EXPECT_EQ(transaction.commit(), TransactionResult::NotCompleted);
+    EXPECT_EQ(bell->getStrokes(), 0);
+    EXPECT_THAT(log(), IsEmpty());
+
+    EXPECT_EQ(other.commit(), TransactionResult::Committed);
+
+    EXPECT_EQ(bell->getStrokes(), 3);
+    EXPECT_THAT(log(), ElementsAre(u"somebody", u"ding", u"dong", u"noon", u"red and loud"));
+}
+
 TEST_F(GeneratedEvent, HappensAtOnceWhereNoTransactionIsOpen)
 {
     ring(bell, 3);
@@ -76,6 +93,26 @@
     transaction.rollBack();
 
     // The rollback discards the queued event, so the strokes and the log stay empty.
+    EXPECT_EQ(bell->getStrokes(), 0);
+    EXPECT_THAT(log(), IsEmpty());
+
+    // The event is gone for good: the next transaction runs only what was called within it.
+    Transaction const next = begin();
+    bell->hung();
+    EXPECT_EQ(next.commit(), TransactionResult::Committed);
+
+    EXPECT_THAT(log(), ElementsAre(u"hung"));
+}
+
+TEST_F(GeneratedEvent, IsDroppedWithAHandleThatNeverCommits)
+{
+    {
+        Transaction const transaction = begin();
+        ring(bell, 3);
+    }
+
+    // The handle went away uncommitted, which takes the changes back and the event with them.
+    EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
     EXPECT_EQ(bell->getStrokes(), 0);
     EXPECT_THAT(log(), IsEmpty());
 }
@@ -88,10 +125,14 @@
     // else".
     bell->rung(1, Node(), {}, Colour::Green, boost::none, false);
     bell->hung();
+    // The log of the three calls above reads the same backwards. This one makes the order show.
+    ring(bell, 1);
+    EXPECT_THAT(log(), IsEmpty());
 
     transaction.commit();
 
-    EXPECT_THAT(log(), ElementsAre(u"hung", u"anything else", u"hung"));
+    EXPECT_THAT(log(), ElementsAre(u"hung", u"anything else", u"hung", u"somebody", u"ding",
+                                   u"dong", u"noon", u"red and loud"));
 }
 
 TEST_F(GeneratedEvent, KeepsItsArguments)
@@ -122,6 +163,21 @@
     EXPECT_FALSE(event.getBy());
 }
 
+TEST_F(GeneratedEvent, ComesInTheOrderOfTheCallsOnSeveralElements)
+{
+    Bell const other = Bell::create(m_model);
+    Transaction const transaction = begin();
+    ring(other, 2);
+    // This runs between the two rings of the other bell, so it finds 2 strokes there, twice.
+    bell->met({other, other});
+    ring(other, 3);
+    EXPECT_EQ(bell->getStrokes(), 0);
+
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
+    EXPECT_EQ(bell->getStrokes(), 4);
+}
+
 TEST_F(GeneratedEvent, TakesManyElements)
 {
     Bell const other = Bell::create(m_model);
@@ -148,6 +204,24 @@
     EXPECT_EQ(bell->getStrokes(), 0);
 }
 
+TEST_F(GeneratedEvent, StillComesForTheOthersWhenOneElementIsDestroyed)
+{
+    Bell const first = Bell::create(m_model);
+    Bell const last = Bell::create(m_model);
+    Transaction const transaction = begin();
+    ring(first, 2);
+    ring(bell, 3);
+    ring(last, 4);
+    // Only the event of the destroyed bell is skipped, not those queued before and after it.
+    bell->destroy();
+
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
+    EXPECT_EQ(first->getStrokes(), 2);
+    EXPECT_EQ(bell->getStrokes(), 0);
+    EXPECT_EQ(last->getStrokes(), 4);
+}
+
 TEST_F(GeneratedEvent, RunsWhatASubclassMakesOfIt)
 {
     Gong const gong = Gong::create(m_model);
@@ -155,6 +229,19 @@
     ring(gong, 3);
 
     // Gong's body multiplies the times by ten, so 3 becomes 30.
+    EXPECT_EQ(gong->getStrokes(), 30);
+}
+
+TEST_F(GeneratedEvent, WaitsWithWhatASubclassMakesOfIt)
+{
+    Gong const gong = Gong::create(m_model);
+    Transaction const transaction = begin();
+    ring(gong, 3);
+    // Gong's body waits for the commit as well, though the call goes through a handle of Bell.
+    EXPECT_EQ(gong->getStrokes(), 0);
+
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
     EXPECT_EQ(gong->getStrokes(), 30);
 }
 
